A network service whose hardware port name contains a comma is read with the wrong device, so its interface goes missing from the host summary. Such services should be parsed with their full port name and real device, while other listing entries keep their present result.

parseServiceOrder splits the line at every comma, then takes parts[0] as the port and parts[1] as the device. That assumes the port name has no comma of its own. When it does, parts[1] is the rest of the name and the real device sits in a later part that nobody reads. usableAdapters only accepts a service whose device is a scanned interface, so such a service is dropped, and its addresses never reach composeSummary.

Take a line that reads "Hardware Port: Ethernet Slot 1, Port 2, Device: en3" when it is split. Today the port becomes "Ethernet Slot 1" and the device becomes " Port 2", which matches no interface. With the change, the third part is recognised as the device, so the result is device "en3" with port "Ethernet Slot 1, Port 2". For "Hardware Port: Wi-Fi, Device: en0" the device is already in the second part, so the result is still "en0" and "Wi-Fi".

I look for the first part that starts with " Device: ", the same label that device.remove strips afterwards. Splitting at the last comma would be shorter, but it would change a line that has another field after the device, where parts[1] is correct today. If no part carries the label, the index falls back to 1, so those lines give exactly what they give now. The search starts at 1 because the port needs at least one part, and the existing size check guarantees that parts[1] exists.

The parts before the device are joined with a bare comma, because split leaves the blank after each comma in place, so the name comes back unchanged. The full name also matters to usableAdapters, which rejects ports containing "USB" or "Bridge": it now sees such a word after a comma too. A test should pin down a port name with one comma, one with two commas, the plain Wi-Fi line, a line with a field after the device, and a line without the device label.

@@ -10,6 +10,20 @@
 #include <QRegularExpression>
 
 namespace hostid {
+
+namespace {
+
+// Index of the comma-separated part that holds the device. Without a labelled part it is the
+// second one, so the caller must pass at least two parts.
+qsizetype devicePartIndex(const QStringList& parts)
+{
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        if (parts[i].startsWith(QLatin1String(" Device: ")))
+            return i;
+    return 1;
+}
+
+} // namespace
 
 QList<NetworkService> parseServiceOrder(const QString& listing)
 {
@@ -33,8 +47,11 @@
         const QStringList parts = line.split(QLatin1Char(','));
         if (parts.size() < 2)
             continue;
-        QString port = parts[0];
-        QString device = parts[1];
+        // A port name may hold commas itself, so everything before the device belongs to it:
+        // "Ethernet Slot 1, Port 2" stays one name.
+        const qsizetype deviceIndex = devicePartIndex(parts);
+        QString port = parts.mid(0, deviceIndex).join(QLatin1Char(','));
+        QString device = parts[deviceIndex];
         port.remove(QStringLiteral("Hardware Port: "));
         device.remove(QStringLiteral(" Device: "));
         out.append({device, port});
